When another program edits a long hosts file during our own edit, `HostsUpdate::apply` does more full-length writes than it needs. It writes the temporary file or the saved copy even if the file has changed by then. For a mount point, a retry also writes a new temporary, although the rename was refused a moment earlier. Drop a spoilt attempt before such a write, and do not retry a rename that the same file has refused. An in-place rewrite should also skip `beforeReplace` when the change is already there. Keep the warnings, results and attempt limit.

`apply` makes up to `maxAttempts` attempts, which is 5. Each attempt reads a snapshot, lets the `edit` callback fill `pieces`, and then gets the new content into place, either by a rename or by an in-place rewrite. The only reason to repeat an attempt is that another program has changed the file in the meantime. The cost that matters is therefore the number of full-length writes an attempt makes before it learns that it is lost.

On the rename path, the present code calls `writeTemporary` straight after the hard-link test and only then asks `changedSince`. If the file changes while `edit` is building the pieces, the whole temporary is written and then discarded. Everything needed to detect this is at hand before the write, because `snapshot.status` is filled in by the read.

The in-place path is worse. The local `rewriteInPlace` saves the old content with `replaceAtomically`, pauses for tests, runs `beforeReplace`, and learns of a change only when `HostsFile::rewriteInPlace` returns false. A lost attempt has by then paid for a copy as long as the file and for a run of the callback. The header says that `BeforeReplace` runs after the file is found unchanged, so looking at the file before the callback also brings this path closer to its contract.

The third waste concerns mount points. `replaceWith` returns false for one, and the same pieces are then written in place. If that in-place write finds the file changed, the next attempt starts with no memory of the refusal. It writes another complete temporary, only to have the rename refused again.

Take a 2 MiB mounted file whose new content is about as long, and suppose another program writes to it once while `beforeReplace` runs ahead of the rename in the first attempt. Today the first attempt writes a temporary and a copy, and the second writes a temporary, a copy and the file itself, which makes about 10 MiB. With the new checks, the first attempt writes only the temporary, because the change is seen before the copy. The second attempt knows about the refusal and writes only the copy and the file. That is about 6 MiB in total.

For an ordinary 2 MiB file with one link that changes during the first `edit` call, the present code writes two temporaries, about 4 MiB. With a look before `writeTemporary`, the first attempt ends without writing anything, so one temporary of 2 MiB remains. A run that nobody disturbs gains nothing and pays for one extra `changedSince` on the rename path, two on the in-place path, or all three when a refused rename leads from one to the other. That is probably little more than a status query, which is small beside writing the file.

I want the checks directly before and after the expensive steps rather than one check at the top of the loop, since right after the read there is nothing to find yet. `rewriteInPlace` therefore looks once before saving the copy and once after the copy and the test pause. The first look also has to be there for the call that follows a refused rename, because `beforeReplace` has run since the last check. The later checks stay, including the one inside `HostsFile::rewriteInPlace`. The new ones only shorten lost attempts and do not replace the final guard.

For mount points I considered recognising them before the first temporary by comparing the device number of the file with that of its directory. That is unreliable in both directions. A bind mount from the same filesystem has the same device number, and on an overlay filesystem a plain file can report a different one from its directory. A wrong guess would turn a safe rename into an overwrite. The refusal from `replaceWith` is the trustworthy signal, so I pay for it once and remember it.

What I remember is the status of the refused file, not a bare flag. With a single link, an attempt goes straight to the in-place rewrite only if device and inode match the refused file. Other programs cannot rename over the mount point either, so they write into it and the inode stays the same. If the mount is removed and a different file appears at the path, its identity differs and the rename gets a fresh chance. The status is copied into an optional outside the loop, because the snapshot is gone by the next attempt.

There are then two reasons known up front for writing in place: several hard links, or an earlier refusal. I put that decision into one helper that returns the reason as text, or an empty string when a rename can be tried. Hard links are still tested first. The wording of both reasons stays as it is, and the mount-point text becomes a constant because two places now need it.

Within a single attempt, `beforeReplace` can still run twice on a mount point: once before the rename that is refused and once before the in-place write. I leave that alone. A long copy lies between the two, and the callback is meant to run right before the content takes its place. The number of runs falls only where a spoilt in-place attempt is dropped sooner, or where a retry skips the rename. The existing comment already says that the callback must tolerate a varying number of runs.

The attempt limit does not move, and a dropped attempt still counts. Lost attempts do finish faster, so a program that writes without pause can use up the five attempts in less time. I accept that, because the limit counts attempts and not time. One thing to check is what `changedSince` does when the path has vanished. The rename path already relies on it, but for files with several hard links this call is new.

The general comment about attempts currently sits above `pauseVariable`, where it describes nothing nearby. It has to mention the earlier checks now, so it belongs above `apply`. A test can use a file with two hard links and an `edit` callback that appends a line to the file on its first call. `beforeReplace` should then run once, where it runs twice today. The appended line should survive, the saved copy should contain it, and there should be a single warning. A plain file with one link should get the same treatment, with no temporary left behind.

@@ -8,11 +8,13 @@
 #include "HostsFile.h"
 #include "TestStop.h"
 
+#include <sys/stat.h>
 #include <sysexits.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace HostsUpdate {
@@ -21,11 +23,8 @@
 
 // Edits by other programs between our read and our write make us start over, this often.
 constexpr int maxAttempts = 5;
-// Drives one edit from reading to replacement: each attempt takes a fresh snapshot, lets the edit
-// callback build the new content from it, and writes that either to a temporary file for renaming
-// or straight into the file. Pieces may point into the snapshot, so it has to live until they are
-// written. An attempt that finds the file changed is dropped and the edit runs again on the new
-// content.
+// Said of a file whose replacement was refused, in this attempt or an earlier one of the run.
+constexpr const char *mountPointReason = "is a mount point that cannot be replaced";
 constexpr const char *pauseVariable = "TARNWICK_HELPER_TEST_PAUSE_BEFORE_RENAME_MS";
 
 void pauseForTests(const Setup &setup)
@@ -39,11 +38,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 60000L)));
 }
 
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why the file just read has to be overwritten; empty when a rename can be tried. `refused` is
+// the file that an earlier attempt could not rename over, if there was one.
+std::string reasonForInPlace(const struct stat &status, const std::optional<struct stat> &refused)
+{
+    // A rename would give this name a new inode and leave the other links on the old content.
+    if (status.st_nlink > 1)
+        return "has " + std::to_string(status.st_nlink) +
+               " hard links that a replacement would split";
+    // Other programs cannot rename over a mount point either, so their edits keep its inode.
+    // Another inode means another file, for which a rename may work.
+    if (refused && isSameFile(status, *refused))
+        return mountPointReason;
+    return {};
+}
+
 // False when the file changed since `snapshot`: the caller starts over.
 bool rewriteInPlace(const Setup &setup, const HostsFile::Snapshot &snapshot,
                     const std::vector<std::string_view> &pieces, const std::string &why,
                     const BeforeReplace &beforeReplace)
 {
+    // The copy is as long as the file, and useless when this attempt is already lost.
+    if (setup.file.changedSince(snapshot.status))
+        return false;
     const std::string copyName = "hosts" + setup.file.tag() + ".saved";
     const std::string_view old[] = {snapshot.content()};
     // Comes before the hosts file is touched, because an overwrite, unlike a rename, can be
@@ -52,6 +74,10 @@
     FileWriting::replaceAtomically(setup.copyDirectoryFd, setup.copyDirectoryPath, copyName, old,
                                    0600);
     pauseForTests(setup);
+    // Saving a long copy takes a while, so look again: the callback need not run for an attempt
+    // that the write below would refuse.
+    if (setup.file.changedSince(snapshot.status))
+        return false;
     // The default argument is an empty function, and calling one throws.
     if (beforeReplace)
         beforeReplace();
@@ -67,26 +93,34 @@
 
 } // namespace
 
+// Drives one edit from reading to replacement: each attempt takes a fresh snapshot, lets the edit
+// callback build the new content from it, and writes that either to a temporary file for renaming
+// or straight into the file. Pieces may point into the snapshot, so it has to live until they are
+// written. An attempt that finds the file changed is dropped and the edit runs again on the new
+// content. Looking is cheap next to writing a long file, so it is done before the temporary or
+// the saved copy is written as well as after.
 bool apply(const Setup &setup, const Edit &edit, const BeforeReplace &beforeReplace)
 {
     HostsFile &file = setup.file;
     std::vector<std::string_view> pieces;
+    // Set once a rename was refused, so that a retry does not write a temporary in vain.
+    std::optional<struct stat> refused;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const HostsFile::Snapshot snapshot = file.read();
         // The vector outlives the snapshot of an earlier attempt, so the callback must replace its
         // contents, not append to them.
         if (!edit(snapshot.content(), pieces))
             return false;
-        // A rename would give this name a new inode and leave the other links on the old content,
-        // so no temporary is written at all.
-        if (snapshot.status.st_nlink > 1) {
-            if (rewriteInPlace(setup, snapshot, pieces,
-                               "has " + std::to_string(snapshot.status.st_nlink) +
-                                   " hard links that a replacement would split",
-                               beforeReplace))
+        const std::string reason = reasonForInPlace(snapshot.status, refused);
+        if (!reason.empty()) {
+            // No temporary is written at all, as it would not be renamed over the file.
+            if (rewriteInPlace(setup, snapshot, pieces, reason, beforeReplace))
                 return true;
             continue;
         }
+        // The file may have changed while the edit ran; a temporary would only be discarded.
+        if (file.changedSince(snapshot.status))
+            continue;
         const std::string temporary = file.writeTemporary(pieces, snapshot);
         pauseForTests(setup);
         if (file.changedSince(snapshot.status)) {
@@ -111,8 +145,8 @@
         }
         // replaceWith has already removed the temporary, so there is nothing to discard before
         // writing the same pieces in place.
-        if (rewriteInPlace(setup, snapshot, pieces, "is a mount point that cannot be replaced",
-                           beforeReplace))
+        refused = snapshot.status;
+        if (rewriteInPlace(setup, snapshot, pieces, mountPointReason, beforeReplace))
             return true;
     }
     throw Failure{EX_IOERR, file.target() + " kept changing while being edited; gave up after " +
